When an event handler throws, the user gets a message box. That box keeps the window alive underneath, so a view that throws whenever it is painted opens box upon box, and closing one can bring the next. The user then cannot reach the window to save anything. An exception while the last session is restored, or one that escapes opening the command-line file, ends the program with no message. Show one box at a time, with different errors one after the other. Report a given painting error once per run, and report those two start-up failures the same way, with the window still appearing.

The override of `notify` in `Application` is meant to be the last resort: it catches whatever escapes `QApplication::notify` and passes the text to `Report`. `Report` calls `QMessageBox::critical` directly, and that call only returns when the user closes the box. Until then the box runs its own event loop, and every event that loop delivers passes through the same `notify`. The net can therefore be re-entered while it is still reporting, and nothing in `Report` takes account of that.

Painting is where this hurts most. Suppose a view's paint handler throws `std::runtime_error("no axes")`. Under the present lines the first paint opens a box saying "The action ended unexpectedly: no axes". If the view is painted again while that box is open, for example because the box is dragged across it, the handler throws again and a second box with the same text opens inside the first one's loop. The nesting has no limit. Even a user who closes every box can expose the view again and get another one, so the window and the unsaved work stay out of reach.

The first half of the remedy is to keep at most one box open. I hold the texts in a list, `reports_`, whose first entry is the one on screen. `Report` appends a text, and if the list already had an entry, it returns, because an outer call is showing a box and will reach the new text later. The outer call loops until the list is empty and removes each text only after its box has closed. Because the text on screen stays in the list, one `contains` check covers both the open box and those waiting, and no separate flag is needed.

That alone does not help a view that fails on every paint, since the repaint after the last box closes would start a new one. So painting failures get a second rule: each distinct text is reported once per run and remembered in `paintFailures_`. With the "no axes" example, the first paint puts the text into both lists and opens one box. A repaint under the box finds the text in `paintFailures_` and returns, and so does a repaint after the box closes. The view stays badly drawn, but the user can work and save.

I limit the once-per-run rule to `QEvent::Paint` on purpose. If a click fails twice, the user asked twice and must get an answer both times; silence there would look like a dead button. Painting is different because nobody asks for it, and it recurs by itself. The cost is that the same painting text stays quiet for the rest of the run even if another structure causes it later, and I accept that in exchange for a usable window. The event type is read before the event is delivered, so the catch path does not touch the event object.

Different failures are not lost. If a box for "A" is open and some other handler throws "B", the present code puts a second box on top of the first. With the list, "B" waits and is shown when "A" is closed. I considered writing the later failures to `std::cerr` instead, but a desktop program is often started without a terminal, so that would drop them for most users.

I also considered queuing every box through the event loop instead of opening it in the handler's stack. That would avoid the nesting too, but a failure in the last window's closing could then quit the program before the queued box appears. Opening it directly keeps the present timing for the first failure.

The second gap is in `main`. `window.RestoreSession()` and `window.OpenStructure(args.at(1))` are called before `QApplication::exec()`, so they do not run inside any `notify`, and an exception leaving either one leaves `main` and terminates the program. `OpenStructure` reports its own messages and returns false, so an escaping exception there is probably rare, but the class comment promises a net for exactly such cases. I move the try and catch clauses into a member function, `Guarded`, which `notify` and these two calls share, so the wording and the one-box rule are the same in all of them.

For the session, `restored` starts as false and is only set from the return value of `RestoreSession`. If that call throws, the program takes the same branch as on a first start and maximises the window, so the user still gets one. If opening the file throws, the window is already shown and `exec` follows as usual. `notify` still returns false after an exception and the handler's result otherwise.

A test should have a widget that throws in its paint handler, repaint it both while the box is open and after it closes, and expect a single box. It should also check that a handler throwing the same text twice, with the box closed in between, gives two boxes, and that a different text thrown under an open box appears after it. `Application` sits in an unnamed namespace beside `main`, so for now these checks are probably done by hand with a handler made to throw.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -36,29 +37,57 @@
 
 // The last safety net: an exception that escapes an event handler (every
 // command of the window catches its own) is shown instead of ending the
-// program with the user's work.
+// program with the user's work. What main does with the window before the
+// event loop runs goes through Guarded for the same reason.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        const bool painting = event->type() == QEvent::Paint;
+        bool handled = false;
+        Guarded([&] { handled = QApplication::notify(receiver, event); }, painting);
+        return handled;
+    }
+
+    // Runs a step; an exception that escapes it is reported.
+    template <class Step>
+    void Guarded(Step&& step, bool painting = false)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            step();
         } catch (const std::exception& e) {
-            Report(QString::fromUtf8(e.what()));
+            Report(QString::fromUtf8(e.what()), painting);
         } catch (...) {
-            Report(QStringLiteral("An unexpected error."));
+            Report(QStringLiteral("An unexpected error."), painting);
         }
-        return false;
     }
 
 private:
-    static void Report(const QString& what)
+    // The message box runs an event loop of its own, in which handlers can
+    // fail again: what fails meanwhile waits until the box is closed. A view
+    // that cannot be painted fails at every repaint, so a painting failure
+    // is shown once only; otherwise the window could not be reached any more.
+    void Report(const QString& what, bool painting)
     {
-        QMessageBox::critical(activeWindow(), QString::fromUtf8(kavrin::ui::ApplicationTitle),
-                              QStringLiteral("The action ended unexpectedly: %1").arg(what));
+        if (painting) {
+            if (paintFailures_.contains(what)) return;
+            paintFailures_.append(what);
+        }
+        if (reports_.contains(what)) return;
+        const bool boxOpen = !reports_.isEmpty();
+        reports_.append(what);
+        if (boxOpen) return;
+        while (!reports_.isEmpty()) {
+            QMessageBox::critical(activeWindow(), QString::fromUtf8(kavrin::ui::ApplicationTitle),
+                                  QStringLiteral("The action ended unexpectedly: %1").arg(reports_.first()));
+            reports_.removeFirst();
+        }
     }
+
+    QStringList reports_;        // the first is in the open box, the others wait
+    QStringList paintFailures_;  // the painting failures already reported
 };
 
 }  // namespace
@@ -86,10 +115,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kavrin")));
 
     kavrin::ui::MainWindow window;
-    // Where the last session left it; the first time maximised on the
-    // screen, centred at the screen's size where no window manager
-    // maximises.
-    if (window.RestoreSession()) {
+    // Where the last session left it; the first time, or when putting it
+    // back fails, maximised on the screen, centred at the screen's size
+    // where no window manager maximises.
+    bool restored = false;
+    app.Guarded([&] { restored = window.RestoreSession(); });
+    if (restored) {
         window.show();
     } else {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -104,6 +135,6 @@
     }
     QStringList args = QApplication::arguments();
     if (args.size() > 1 && args.at(1) == QStringLiteral("--")) args.removeAt(1);
-    if (args.size() > 1) window.OpenStructure(args.at(1));
+    if (args.size() > 1) app.Guarded([&] { window.OpenStructure(args.at(1)); });
     return QApplication::exec();
 }
